The two functions that copy a query's JSON answers into network tweaks and adapter properties each spell out the same rules: which records are passed over, when a record's state becomes known, and how an on/off value that is not a boolean is read. The wording is nearly identical, so a correction made for tweaks can easily be missed for adapter properties, and the cards would then treat the same answer differently. State these shared rules once for both kinds of record. Results must stay exactly as they are, including for choice labels that are not usable.

`applyNetworkTweakQueryResult` and `applyAdapterQueryResult` follow the same procedure. Each asks `networkScriptObject` for the object and returns when there is none. Each then walks its list, skips a null pointer or an id that the object does not contain, fetches the value, writes it into the record and sets `stateKnown`. The only real difference is the write: a tweak always takes a boolean, while an adapter property takes either a boolean or a label, depending on `isToggle`.

The problem is that the common rules are policy and not just loop mechanics. `stateKnown` decides whether a record is shown as unknown, whether it counts in the score and whether it can be recommended. The rule that a non-boolean value reads as false while the state still becomes known is explained only in the tweak function. The toggle branch applies the same expression without that explanation, so someone who changes one of them has no hint that the other must follow.

I therefore want one function template, `applyAnswers`, that owns the traversal: getting the object, skipping records and setting `stateKnown`. Each apply function passes a lambda that writes one value into one record and returns whether that value was an answer. The return value is needed because of choice properties: a value that is neither a string nor a number must leave the property untouched, and today a `continue` ahead of the `stateKnown` assignment does that. Returning false expresses the same decision, and the template remains the only place that sets the flag.

Giving both record classes a common base with `id` and `stateKnown` would also allow a single loop. That would change the record types for the sake of two functions, though, and the write would still have to differ per kind. A template over `QList<std::shared_ptr<Record>>` already matches `NetworkTweakList` and `AdapterPropertyList`, so the public signatures stay as they are and the template can stay in the anonymous namespace. I also prefer a deduced callable type to `std::function`, because the callable never outlives the call and needs no type erasure.

The boolean rule becomes a small helper, `isTrueAnswer`, and takes over the comment that explains it. I name it after the value and not after "on", because for adapter toggles true means that the hardware feature is off. That remark about `$off` belongs to adapter properties alone, so it stays next to the toggle branch. The helper keeps the explicit `isBool()` check even though `toBool()` falls back to false by default, since the check makes the intent plain to the reader.

The lookup can be simplified too. The present loops call `contains` and then `value` with the same key. `QJsonObject::value` returns an undefined value for a missing key, so one call followed by `isUndefined()` answers both questions. The distinction that matters here is JSON null: a key that is present with null gives a value of type Null, not Undefined. Such a key therefore still reaches the lambda, just as it passes the `contains` check today.

Take a tweak with the id `disable_qos_limit` and a successful run that prints `{"disable_qos_limit": true}`. Under the present lines `contains` is true, `applied` becomes true and `stateKnown` becomes true. Under the new lines the value is defined, the lambda sets `applied` to true and returns true, and the template then sets `stateKnown`. If the script prints the text `"true"` instead, both versions leave `applied` false and `stateKnown` true, since the value is an answer but not a boolean.

Now take a choice property whose `currentValue` is empty and whose key holds null. Today the check for a string or a number fails, `continue` runs, and neither `currentValue` nor `stateKnown` changes. In the new form the lambda returns false before it writes anything, so the result is the same. With the number 4, `jsonScalarText` gives "4" in both versions, and the state becomes known. For a toggle, null still gives `toggleState` false with a known state, because the toggle branch always returns true.

One detail needs care: a false return must not clear `stateKnown`. A property that an earlier query has answered has to keep its label and stay known when a later answer is unusable. The template therefore only ever assigns true and does nothing in the other case. It also evaluates the null check before it touches `id`, so a null entry in the list is never dereferenced.

Callers need no adjustment. Besides the queries, there is code that hands a ready `ProcessResult` to `applyNetworkTweakQueryResult` directly, and that keeps working because both functions remain synchronous and keep their signatures. The comment at the top does need an update, because it says that the apply function looks up each record's id, which becomes the job of `applyAnswers`. `QList` and `std::shared_ptr` already arrive with the record types, so no further include is required.

Tests should pin down the shared rules for both kinds of record: a null entry, a missing id, a boolean true, a textual "true" and a null value. For choice properties they should also cover a string, a number and an unusable value on a property that is already known, which must keep both its label and its flag. A run that did not succeed, or one that prints something other than an object, must leave the whole list unchanged. These expectations hold for the present code too, so they are a fair check that this restructuring alters no result.

@@ -1,8 +1,9 @@
 /*
  * Runs the two query scripts and copies their JSON answers into the caller's records. Both paths
  * are alike: the script runs under a time limit, networkScriptObject turns its output into an
- * object or nothing, and the apply function looks up each record's id in it. The apply functions
- * do not wait for anything, so they also work on a ready ProcessResult.
+ * object or nothing, and applyAnswers looks up each record's id in it. The two apply functions
+ * add only how a record of their kind takes its value. They do not wait for anything, so they
+ * also work on a ready ProcessResult.
  */
 #include "network_state_queries.h"
 
@@ -19,6 +20,13 @@
 namespace kelbrin {
 namespace {
 
+// How an on/off answer is read. Only the boolean true counts: a value that is not a boolean, such
+// as the text "true", reads as false, yet it is an answer, so the state becomes known.
+bool isTrueAnswer(const QJsonValue &value)
+{
+    return value.isBool() && value.toBool();
+}
+
 // The one JSON object a network script prints, or nothing when the run did not succeed.
 std::optional<QJsonObject> networkScriptObject(const ProcessResult &result)
 {
@@ -34,44 +42,50 @@
     return document.object();
 }
 
+// Gives every record of the list its value from the run's JSON object. `take` writes the value
+// into the record and returns whether the value was an answer; only an answer makes the state
+// known. A null entry is skipped, a record whose id is not in the object stays as it is, and
+// without an object the whole list does.
+template <typename Record, typename Take>
+void applyAnswers(
+    const QList<std::shared_ptr<Record>> &records, const ProcessResult &result, Take take)
+{
+    const std::optional<QJsonObject> object = networkScriptObject(result);
+    if (!object)
+        return;
+    for (const std::shared_ptr<Record> &record : records) {
+        if (!record)
+            continue;
+        const QJsonValue value = object->value(record->id);
+        if (!value.isUndefined() && take(*record, value))
+            record->stateKnown = true;
+    }
+}
+
 } // namespace
 
 void applyNetworkTweakQueryResult(const NetworkTweakList &tweaks, const ProcessResult &result)
 {
-    const std::optional<QJsonObject> object = networkScriptObject(result);
-    if (!object)
-        return;
-    for (const NetworkTweakItemPtr &tweak : tweaks) {
-        if (!tweak || !object->contains(tweak->id))
-            continue;
-        const QJsonValue value = object->value(tweak->id);
-        // A key with a value that is not a boolean, such as the text "true", counts as not
-        // applied, yet the state becomes known.
-        tweak->applied = value.isBool() && value.toBool();
-        tweak->stateKnown = true;
-    }
+    applyAnswers(tweaks, result, [](NetworkTweakItem &tweak, const QJsonValue &value) {
+        tweak.applied = isTrueAnswer(value);
+        return true;
+    });
 }
 
 void applyAdapterQueryResult(const AdapterPropertyList &properties, const ProcessResult &result)
 {
-    const std::optional<QJsonObject> object = networkScriptObject(result);
-    if (!object)
-        return;
-    for (const AdapterPropertyItemPtr &property : properties) {
-        if (!property || !object->contains(property->id))
-            continue;
-        const QJsonValue value = object->value(property->id);
+    applyAnswers(properties, result, [](AdapterPropertyItem &property, const QJsonValue &value) {
         // True means that the feature is off, because the script reports $off under a toggle's id.
-        if (property->isToggle) {
-            property->toggleState = value.isBool() && value.toBool();
-        } else {
-            // A label is a text (or a number); anything else is no answer at all.
-            if (!value.isString() && !value.isDouble())
-                continue;
-            property->currentValue = jsonScalarText(value);
+        if (property.isToggle) {
+            property.toggleState = isTrueAnswer(value);
+            return true;
         }
-        property->stateKnown = true;
-    }
+        // A label is a text (or a number); anything else is no answer at all.
+        if (!value.isString() && !value.isDouble())
+            return false;
+        property.currentValue = jsonScalarText(value);
+        return true;
+    });
 }
 
 // The list is taken by value, so the coroutine keeps its own copy while it waits; the runner is a
